The eyes page tests check that sliders, presets, switches, colour wells and the reset change the settings object in memory. They never check that these edits reach the settings storage, and after an edit they never look at a freshly built page. A lost write, or a page that starts from defaults, would go unnoticed until a user restarts. Extend the tests so that edits made on the page are read back from the storage, and a page opened on an edited style, or with the eyes switched off, shows that state without altering the style.

The tests around the eyes page follow one pattern: move a control, then read `f.settings.eyeStyle()` from the same object the control has just written to. Setting the "Give or take" slider to 0 ends with `blinkVariation` being 0 and the text "Always on the same beat.". That proves the control reaches the store object and the label follows. It says nothing about what the next start of the program finds.

That matters because `NimbraSettings` promises more than memory: its header says every assignment writes its key at once, and that creating a store reads its storage and writes nothing. A field of the eye style that is left out when writing, or misread when loading, would still satisfy the present checks, because the in-memory value is right either way. The user would only notice after a restart, when the eyes have lost part of their look.

The second gap concerns building the page. A page that is already open learns of a change through its refresh, while a page opened afterwards has to start from the stored style. The colour test opens on two invalid colours, and the other cases whose opening lines I have in front of me do not prepare a different size, blink timing or droop point. A page that opened on defaults for those would therefore probably go unnoticed.

For the storage half, the simplest honest reader is a second `NimbraSettings` on the fixture's `storage`. It goes through the real loading code, and since constructing it writes nothing, it cannot disturb the store under test. `expectStored` compares the whole `EyeStyle` and the `eyesEnabled` flag between the two objects. It also takes a short description of the edit and passes it to `SCOPED_TRACE`, so a failure says which edit was lost instead of only pointing into the helper.

I could instead look up individual keys in the memory storage. That would tie the page tests to the dotted key names and to the way each value is encoded, which is the business of the settings store. Comparing complete styles is stronger and less brittle here: a new field in `EyeStyle` is covered automatically, because its equality operator is defaulted.

For the page half, `reopenEyes` drops the fixture's view and calls `f.open(SettingsSection::eyes)`, which makes a new view when there is none. It remembers the style beforehand and compares it afterwards. A slider works in steps, so a page that wrote back its rounded position while being built would quietly change the user's values. The equality check catches exactly that, in each case that reopens the page.

Reopening on the same settings object is deliberate. The fixture constructs its settings together with its storage, so pointing a view at the second store would mean managing lifetimes by hand: the view keeps a reference to its store and must be destroyed first. Splitting the question in two avoids this. One helper shows that the storage holds the style, and the other shows that a new page displays what the store holds.

In the slider test the checks go at the end, after all the sliders have moved. Under the present lines the test stops at the label for a spread of 0. With the new ones the storage must hold the same style, and the reopened page must show "20 px", "7 min", "8 min" and "Always on the same beat.". The size slider must also stand at its maximum and the spread slider at 0, so both the labels and the handles are covered.

The preset test gives a clear worked example. Clicking "Rarely" sets an interval of 11.5 and a variation of 0.39, and today only those two numbers are checked. The spread is 11.5 × 0.61 = 7.015 s to 11.5 × 1.39 = 15.985 s, which the label rules turn into "Somewhere between 7.0 s and 16 s apart.", with "12 s" beside the interval slider. The new checks expect both texts and the stored style. They come before the `QSignalSpy` is created, so its count of 1 keeps its meaning.

Reset deserves the same treatment, because it must replace previously stored values and not just memory. Once the style equals `EyeStyle::defaultStyle()` and the eyes are still off, I read the storage back and expect "18 px", "5.0 s", "2.5 min" and "7 min" on the page. The comparison includes `eyesEnabled`, so it also confirms that the switch, which the reset leaves alone, is stored as off.

The switched-off case is the most interesting one for a fresh page. After the picture is saved, the page is reopened while the eyes are off. The preview must be at 0.4 from the outset, the "Size" slider disabled, and the main switch unchecked but usable. Clicking that switch must then bring the preview back to full opacity and enable the picker at its first entry, while the interval slider stays disabled because blinking on its own is still off. This shows that the nested conditions are evaluated when the page is built, not only on a change.

Widget pointers need care here. `reopenEyes` destroys the old view, so `preview`, `interval`, `picker`, `eyes` and the colour wells all dangle afterwards. I look each of them up again before using it, and guard the result with `ASSERT_TRUE` or `ASSERT_NE`. The reopening steps also come last in their tests, so no earlier check touches a destroyed widget.

The colour test gets the storage check only after both picks, when the hex values are "1A2B3C" and "FFFAF0". Before that the style holds deliberately invalid strings, and how loading treats those is a separate question that I do not want to settle here. On the reopened page both wells must show the picked colours, which covers the way from a hex string back to a colour when a page is built.

Finally, one separate test starts from a style that no page has edited: diameter 12, interval 11.5, variation 0.39, droop at 300 s, sleep at 900 s and a blink of both eyes on clicks. The page must open with "12 px", "12 s", "5 min", "15 min" and the matching sentences, with the picker at index 0. The size slider must stand at 3, since the range starts at 9. Its last check is that opening has left the style as it was. No behaviour of the program changes with any of this, and every existing check stays in place.

@@ -33,6 +33,33 @@
 void slideTo(QSlider* slider, double value, double lower, double upper)
 {
     slider->setValue(int(std::lround((value - lower) / (upper - lower) * slider->maximum())));
+}
+
+// Checks that the storage holds the eyes' settings as they are after `edit`: a store read from
+// it, as at the next start, has the same.
+void expectStored(const SettingsFixture& f, const char* edit)
+{
+    SCOPED_TRACE(edit);
+    const NimbraSettings next(f.storage);
+    EXPECT_EQ(next.eyeStyle(), f.settings.eyeStyle());
+    EXPECT_EQ(next.eyesEnabled(), f.settings.eyesEnabled());
+}
+
+// Builds the view anew on the eyes page, which must leave the style as it is. Widgets found
+// before are gone afterwards.
+void reopenEyes(SettingsFixture& f)
+{
+    const EyeStyle before = f.settings.eyeStyle();
+    f.view.reset();
+    f.open(SettingsSection::eyes);
+    EXPECT_EQ(f.settings.eyeStyle(), before);
+}
+
+void expectShown(const SettingsFixture& f, const QStringList& expected)
+{
+    const QStringList texts = f.shownTexts();
+    for (const QString& text : expected)
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString();
 }
 
 } // namespace
@@ -116,6 +143,16 @@
     spread->setValue(0);
     EXPECT_DOUBLE_EQ(f.settings.eyeStyle().blinkVariation, 0);
     EXPECT_TRUE(f.shownTexts().contains("Always on the same beat."));
+
+    // The edits are stored, and a new page starts from them.
+    expectStored(f, "sliders moved");
+    reopenEyes(f);
+    expectShown(f, { "20 px", "7 min", "8 min", "Always on the same beat." });
+    size = f.find<QSlider>("Size");
+    spread = f.find<QSlider>("Give or take");
+    ASSERT_TRUE(size && spread);
+    EXPECT_EQ(size->value(), size->maximum());
+    EXPECT_EQ(spread->value(), 0);
 }
 
 TEST(EyesPage, APresetIsOneWriteAndResetLeavesTheSwitchAlone)
@@ -129,6 +166,8 @@
     rarely->click();
     EXPECT_DOUBLE_EQ(f.settings.eyeStyle().blinkInterval, 11.5);
     EXPECT_DOUBLE_EQ(f.settings.eyeStyle().blinkVariation, 0.39);
+    expectShown(f, { "12 s", "Somewhere between 7.0 s and 16 s apart." });
+    expectStored(f, "preset chosen");
     QSignalSpy changes(&f.settings, &NimbraSettings::changed);
     nowAndThen->click();
     EXPECT_EQ(changes.count(), 1);
@@ -146,6 +185,8 @@
     reset->click();
     EXPECT_EQ(f.settings.eyeStyle(), EyeStyle::defaultStyle());
     EXPECT_FALSE(f.settings.eyesEnabled());
+    expectShown(f, { "18 px", "5.0 s", "2.5 min", "7 min" });
+    expectStored(f, "eyes reset");
 }
 
 TEST(EyesPage, SwitchedOffPartsAreDimmedAndDisabledWithoutLosingTheirValues)
@@ -192,6 +233,27 @@
     EXPECT_TRUE(eyes->isEnabled());
     const QImage off = f.render();
     saveArtefact(off, "eyes-page-off");
+
+    // A page opened while the eyes are off is dimmed and disabled from the start.
+    expectStored(f, "parts switched off");
+    reopenEyes(f);
+    preview = f.view->currentScrollArea()->findChild<EyePreview*>();
+    interval = f.find<QSlider>("About every");
+    picker = f.find<QComboBox>("Which eye");
+    eyes = f.find<SwitchControl>("Show eyes in the tray");
+    auto* size = f.find<QSlider>("Size");
+    ASSERT_TRUE(preview && interval && picker && eyes && size);
+    EXPECT_DOUBLE_EQ(opacity(preview), 0.4);
+    EXPECT_FALSE(size->isEnabled());
+    EXPECT_TRUE(eyes->isEnabled());
+    EXPECT_FALSE(eyes->isChecked());
+    // Eyes on again: blinking is still off, and the choice for clicks still there.
+    eyes->click();
+    EXPECT_DOUBLE_EQ(opacity(preview), 1);
+    EXPECT_TRUE(size->isEnabled());
+    EXPECT_FALSE(interval->isEnabled());
+    EXPECT_TRUE(picker->isEnabled());
+    EXPECT_EQ(picker->currentIndex(), 0);
 }
 
 TEST(EyesPage, ColourWellsShowWhatTheEyesDrawAndStoreUpperCaseHex)
@@ -215,6 +277,38 @@
     EXPECT_EQ(pupil->colour(), QColor(0x1a, 0x2b, 0x3c));
     sclera->onPick(QColor(255, 250, 240));
     EXPECT_EQ(f.settings.eyeStyle().scleraHex, "FFFAF0");
+
+    expectStored(f, "colours picked");
+    reopenEyes(f);
+    sclera = f.find<ColourWell>("White of the eye");
+    pupil = f.find<ColourWell>("Pupil");
+    ASSERT_TRUE(sclera && pupil);
+    EXPECT_EQ(sclera->colour(), QColor(255, 250, 240));
+    EXPECT_EQ(pupil->colour(), QColor(0x1a, 0x2b, 0x3c));
+}
+
+TEST(EyesPage, OpensOnAStyleOtherThanTheDefaultWithoutAlteringIt)
+{
+    SettingsFixture f;
+    f.settings.setEyesEnabled(true);
+    f.settings.mutateEyeStyle([](EyeStyle& style) {
+        style.diameter = 12;
+        style.blinkInterval = 11.5;
+        style.blinkVariation = 0.39;
+        style.drowsyAfter = 300;
+        style.asleepAfter = 900;
+        style.clickBlink = ClickBlink::both;
+    });
+    const EyeStyle before = f.settings.eyeStyle();
+    f.open(SettingsSection::eyes);
+    expectShown(f, { "12 px", "12 s", "Somewhere between 7.0 s and 16 s apart.", "5 min", "15 min",
+                       "A full blink on every click." });
+    auto* size = f.find<QSlider>("Size");
+    auto* picker = f.find<QComboBox>("Which eye");
+    ASSERT_TRUE(size && picker);
+    EXPECT_EQ(size->value(), 3); // 12, counted from 9
+    EXPECT_EQ(picker->currentIndex(), 0);
+    EXPECT_EQ(f.settings.eyeStyle(), before);
 }
 
 TEST(EyesPage, ThePreviewAnimatesOnlyWhileItsPageIsOnScreen)
